A FilterUtil built with kFilterSampleNone, or from a world with no pixels, answers the bilinear, nearest and clear-test reads as if the picture were transparent. That looks exactly like a position outside the image, so a wrong mode shows up only as missing pixels. A mode outside the known three and bilinear fractions outside 0..1 also pass silently.

Debug builds should print a short explanation on stderr for these cases, with the values needed to find the caller. Pixel loops must not flood the output, and results must stay the same in every build.

The three reads that need the row table treat two different situations alike. In SampleBilinear, SampleNearest and IsClearAt, the test for a position outside the source also contains fRows.empty(), and either condition leads to the same answer: a zero pixel, or true from IsClearAt. Being outside the source is ordinary. An empty row table means that no position can ever be read, and nothing tells the caller which of the two happened.

The table is empty for one of two reasons. The constructor returns before fRows.resize when the mode is kFilterSampleNone, although the size is already set by then. With any other mode, the table is sized from fHeight, which is 0 when there is no image. The first reason is probably a mistake by whoever asks for pixels later, while the second may be a normal empty input. A useful message therefore has to name the cause.

Take an 8-bit utility built with kFilterSampleNone over a source 4 pixels wide and 3 high, and call SampleNearest with y = 256 and x = 256. Row and column both come out as 1, which is inside the source, yet fRows.empty() holds and out becomes Pixel{}. With the new lines out is still Pixel{}, but a debug build also prints "FilterUtil (8-bit): SampleNearest at y=256 x=256 finds no row table: the mode is kFilterSampleNone (source 4 x 3)". A second such call prints nothing.

IsClearAt deserves the same treatment even though it returns no pixel. The motion blur code uses its answer when deciding how to handle a position, so a permanent true can make a whole picture vanish without any sampler being called. If only the samplers reported the problem, that path would stay silent.

I put each report inside the existing early-exit branch and test fRows.empty() again there. A read that succeeds never enters the branch, so it pays nothing extra. A read that is merely outside the source makes one more check and prints nothing, which matters because edge pixels take this path all the time and are not errors.

These functions run per pixel, and the band jobs of a process share one utility, so an unlimited message would be useless. FirstReport lets each flag through once and uses std::atomic<bool>, because several threads can reach it together. It loads the flag before trying the exchange, so that threads arriving later only read it. Relaxed ordering is enough, since the flag protects no other data.

For the row table I keep one flag per read function and cause rather than a single flag. With a single flag, a harmless empty world seen early in the run would use up the only message and hide a real mode mistake later. The cost is that a second utility with the same fault goes unreported when it fails through the same function. I accept that, because fixing the first fault brings the next one to light on the following run.

The constructor is the right place to check the mode, because the value arrives there and the caller is still on the stack. Today a mode of 3 passes the kFilterSampleNone test and gets a row table like the two sampling modes. I keep that behaviour and only report the value. Refusing the mode, or turning it into kFilterSampleNone, would change pictures for any caller that happens to rely on it.

ComputeBilinearWeights has a similar silent case. With fx = 1.5 and fy = 0, fxy is 0, w00 becomes -127, w10 starts at 384 and w01 is 0. The header promises weights that add up to 256, so a caller checking the sum would probably not notice the negative weight. The new test reports the two fractions before any of them is converted, and the arithmetic itself is unchanged. I write it as a negated range test so that a NaN, which fails every comparison, is reported too. Exactly 0 and exactly 1 are accepted.

I considered an assert for all of this, since it also disappears when NDEBUG is defined. It would stop the program on inputs that currently have a defined, harmless answer, such as a read from an empty world, and could break tests that depend on that answer. Plain std::fprintf to stderr keeps the program running and needs nothing beyond the standard library. If the program has a logging channel of its own, the three report functions are the only places that would have to switch to it.

Whether anything is printed depends on kReportMisuse, which is false when NDEBUG is defined. I prefer a constant to preprocessor conditions around each call, because the report code then compiles in both configurations and cannot rot in one of them. In a release build FirstReport is always false, so nothing is printed. The library is built at two depths that can be linked into one program, so each message carries kDepthBits to say which build spoke.

A test should pin down the results first: a utility with kFilterSampleNone still gives the zero pixel from both samplers and true from IsClearAt. In a debug build it can capture stderr and expect one line after two SampleNearest calls on such a utility, and no line for a position outside a source that has its rows. For the weights, fx = 1.5 should be reported, while 0.5 and 0.5 should not. Because the flags last for the whole process, a test that expects a message must be the first to trigger it, so it is best run in a process of its own.

@@ -3,13 +3,65 @@
  * bilinear or nearest sampling, and tells whether the pixels around a position are clear. The
  * constructor builds the row table these reads depend on; without it, or outside the source, they
  * give a clear result. Flattening over a background and turning float fractions into integer
- * weights need no source.
+ * weights need no source. Debug builds print a line on stderr, once per case, when a read finds no
+ * row table, a mode is unknown or a fraction lies outside 0..1; no result depends on it.
  */
 #include "BackEnd/Sampling/FilterUtil.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "XPlatform/Classes/XGWorld.h"
 
 KIV_BEGIN_DEPTH
+
+namespace {
+
+// Debug builds report misuse; in release builds FirstReport is always false.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// The reads that need the row table. SampleNearestAlpha reads through SampleNearest.
+enum RowRead { kReadBilinear, kReadNearest, kReadClear, kRowReadCount };
+const char* const kRowReadNames[kRowReadCount] = {"SampleBilinear", "SampleNearest", "IsClearAt"};
+
+// True the first time a flag is seen, so that a pixel loop prints one line and not thousands.
+// Atomic, because band jobs share one FilterUtil; the load keeps later calls from writing.
+bool FirstReport(std::atomic<bool>& reported) {
+    return kReportMisuse && !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// A read found the row table empty, so every position looks clear to its caller.
+void ReportNoRows(RowRead read, int32_t mode, int32_t width, int32_t height, int32_t y, int32_t x) {
+    // One flag per read and cause: an empty source must not hide a wrong mode later on.
+    static std::atomic<bool> reported[kRowReadCount][2];
+    const bool modeNone = mode == kFilterSampleNone;
+    if (!FirstReport(reported[read][modeNone ? 1 : 0])) return;
+    std::fprintf(stderr, "FilterUtil (%d-bit): %s at y=%d x=%d finds no row table: %s (source %d x %d)\n",
+                 kDepthBits, kRowReadNames[read], int(y), int(x),
+                 modeNone ? "the mode is kFilterSampleNone" : "the source is missing or empty",
+                 int(width), int(height));
+}
+
+void ReportUnknownMode(int32_t mode) {
+    static std::atomic<bool> reported;
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "FilterUtil (%d-bit): unknown sampling mode %d, rows are built anyway\n",
+                 kDepthBits, int(mode));
+}
+
+void ReportBadFractions(float fx, float fy) {
+    static std::atomic<bool> reported;
+    if (!FirstReport(reported)) return;
+    std::fprintf(stderr, "ComputeBilinearWeights (%d-bit): fractions fx=%g fy=%g are not in 0..1\n",
+                 kDepthBits, double(fx), double(fy));
+}
+
+}  // namespace
 
 FilterUtil::FilterUtil(const XGWorld* source, int32_t mode) : fMode(mode) {
     if (source && source->HasPixels()) {
@@ -19,6 +71,8 @@
     // The size is already set, but the row table stays empty, which the samplers check before
     // reading.
     if (mode == kFilterSampleNone) return;
+    // Any other value still gets its rows, as the two sampling modes do.
+    if (mode != kFilterSampleBilinear && mode != kFilterSampleNearest) ReportUnknownMode(mode);
     fRows.resize(size_t(fHeight));
     // A world's rows lie one step apart (GetRow's own formula): stepped
     // from the top row, without asking the image for its layout once a row.
@@ -38,6 +92,8 @@
     const int32_t m = x >> 8;
     const int32_t o = y >> 8;
     if (m + 1 < 0 || m >= fWidth || o + 1 < 0 || o >= fHeight || fRows.empty()) {
+        // Outside the source is ordinary; a missing row table is not.
+        if (fRows.empty()) ReportNoRows(kReadBilinear, fMode, fWidth, fHeight, y, x);
         out = Pixel{};
         return;
     }
@@ -92,6 +148,7 @@
     const int32_t row = (y + 128) / 256;
     const int32_t column = (x + 128) / 256;
     if (row < 0 || row >= fHeight || column < 0 || column >= fWidth || fRows.empty()) {
+        if (fRows.empty()) ReportNoRows(kReadNearest, fMode, fWidth, fHeight, y, x);
         out = Pixel{};
         return;
     }
@@ -118,7 +175,11 @@
 bool FilterUtil::IsClearAt(int32_t y, int32_t x) const {
     const int32_t Y = y / 256;
     const int32_t X = x / 256;
-    if (Y >= fHeight || X >= fWidth || Y < -1 || X < -1 || fRows.empty()) return true;
+    if (Y >= fHeight || X >= fWidth || Y < -1 || X < -1 || fRows.empty()) {
+        // Callers may skip a clear position, so without rows a whole picture can vanish here.
+        if (fRows.empty()) ReportNoRows(kReadClear, fMode, fWidth, fHeight, y, x);
+        return true;
+    }
     auto opaqueIn = [&](int32_t row) {
         const Pixel* r = fRows[size_t(row)];
         // Any alpha above 0 counts here, and X = -1 tests column 0 alone.
@@ -130,6 +191,9 @@
 }
 
 void ComputeBilinearWeights(BilinearWeights& w, float fx, float fy) {
+    // Outside 0..1 single weights turn negative: fx = 1.5 and fy = 0 give w00 = -127. Negated, so
+    // that a NaN is reported too.
+    if (!(fx >= 0.0f && fx <= 1.0f && fy >= 0.0f && fy <= 1.0f)) ReportBadFractions(fx, fy);
     const float fxy = fx * fy;
     w.w00 = int32_t((1.0f - fx - fy + fxy) * 256.0f + 0.5f);
     w.w10 = int32_t((fx - fxy) * 256.0f + 0.5f);
